IsAcceptablePasswordHash should say whether a stored string is a hash this program could have written, but it stops reading at the dollar sign after the lane count. A string cut off there, with a broken salt or digest, with text after the digest, with a zero-padded parameter, or with less memory than Argon2 allows is still accepted. VerifyPasswordHashText then adds to PasswordHashesComputed although libsodium hashes nothing, so the count the tests rely on is wrong. Refuse such strings up front, uncounted. Hashes the program writes, and shorter salts or digests that libsodium can read, must keep verifying.

IsAcceptablePasswordHash reads the memory, passes and lanes with three ReadParameter calls, and then only asks that the next character is a dollar sign. Nothing after that character is looked at. The final return compares the three numbers with their limits, so the answer really means that the cost is acceptable. The header promises more than that: it describes a hash this program could have written.

The gap matters because of what VerifyPasswordHashText does with the answer. Once the string is accepted, it adds one to g_computed and calls crypto_pwhash_str_verify. When libsodium cannot decode the string, it returns an error before it runs Argon2, so the caller correctly gets false, but the counter has recorded a computation that did not happen. PasswordHashesComputed is documented as the number of Argon2id computations, and the tests compare it before and after an operation to show what costs none. A count that also includes unreadable strings weakens that measure.

Take the string "$argon2id$v=19$m=65536,t=2,p=1$" with nothing behind it. Under the present lines the three parameters are read, the dollar sign is found, 65536 and 2 are within the limits, and the string is accepted. Verification then raises the counter by one and returns false. With the rest of the string parsed, the salt field comes out empty, no second dollar sign follows, and the string is refused. Verification still returns false, but the counter stays where it was.

The salt and the digest have the same shape, a dollar sign followed by unpadded base64, so one helper, ReadBase64, can read both in the style of ReadParameter. It takes the text and the position, moves the position past the field and reports how many bytes the field decodes to. I let sodium_base642bin do the decoding, with the original alphabet and no padding, because libsodium applies the same rules when it reads a hash string. A hand-written character check would be easy to get slightly wrong, for instance on leftover bits in the last character. The decoder is a plain function that does not depend on sodium_init, so IsAcceptablePasswordHash still does not need EnsureSodium.

The alternative is to leave the acceptance check alone and count only when crypto_pwhash_str_verify succeeds. That would be wrong in the other direction, because a wrong password costs a full computation and also makes the call fail. The return value cannot separate the two cases, so the string has to be judged before the call. Counting before the call can then stay as it is.

How strict to be about lengths is the main decision. The program's own hashes carry a 16-byte salt and a 32-byte digest, which are 22 and 43 base64 characters, and I could demand exactly those. However, libsodium also verifies hashes with a shorter salt or digest, and a saved file may hold one that works today. I therefore use the minimum sizes Argon2 accepts: 8 bytes for the salt and crypto_pwhash_argon2id_BYTES_MIN, which is 16, for the digest. Anything below those sizes already fails inside libsodium, so no password that verifies now is lost through this rule.

Two smaller mismatches sit in the numbers. ReadParameter takes "t=02" as 2, while libsodium refuses a leading zero, so ReadParameter has to refuse it as well; a lone "0" still reads as zero and is left to the limits. Memory has an upper limit but no lower one. With a sound salt and digest, "m=4,t=2,p=1" is accepted today, although Argon2 needs at least 8 KiB. The minimum comes from crypto_pwhash_argon2id_MEMLIMIT_MIN divided by 1024, so 4 is refused and 8 is allowed. The existing upper limits keep their values.

The end of the string needs its own condition: after the digest the position must equal the size of the stored text. This has one visible effect on results. VerifyPasswordHashText passes a C string, so libsodium stops at the first zero byte, and today a complete hash followed by a zero byte and more characters can verify. Such a value will be refused. The program does not write it, because MakePasswordHashText builds its result from a zero-terminated buffer, so I consider that the right answer. The decode buffer of crypto_pwhash_STRBYTES is large enough, because the stored text is already known to be shorter than that and base64 decodes to fewer bytes than it has characters.

The comment at the top of the file also has to change. It says that only the cost parameters are parsed, and that a refused hash is turned away before libsodium is called with it. Since libsodium's decoder now sees the fields, the accurate statement is that refusal comes before anything is hashed.

Tests should pin down that MakePasswordHashText output is still accepted at both the user and the database cost, and that a right or a wrong password each adds one to the counter. The refused cases should include the cut-off string, a missing digest, an invalid base64 character, a trailing dollar sign, "t=02", and 7 KiB beside 8 KiB. For salts, 10 characters decode to 7 bytes and are refused, while a valid 11-character salt decodes to 8 and is accepted. Every refused string should leave PasswordHashesComputed unchanged after a call to VerifyPasswordHashText.

@@ -1,8 +1,8 @@
 /*
- * Makes and checks Argon2id hash strings through libsodium. Verification first parses the cost
- * parameters out of the stored string, so a hash above the limits is turned away before libsodium
- * is called with it. Making and verifying both ready libsodium first and add to one shared
- * counter, which can be read from another thread.
+ * Makes and checks Argon2id hash strings through libsodium. Verification first parses the whole
+ * stored string, so a hash above the limits, or one that libsodium could not read, is turned away
+ * before anything is hashed. Making and verifying both ready libsodium before they hash and add to
+ * one shared counter, which can be read from another thread.
  */
 #include "platform/data/password_hash.h"
 
@@ -23,6 +23,12 @@
 // 65536.
 constexpr unsigned long long kMostKibibytes = std::max(kUserHashMemory, kDatabaseHashMemory) / 1024;
 
+// The least that Argon2 takes: below any of these libsodium fails without hashing. The hashes
+// written here have a salt of 16 bytes and a digest of 32, but shorter ones verify too.
+constexpr unsigned long long kFewestKibibytes = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+constexpr std::size_t kFewestSaltBytes = 8;
+constexpr std::size_t kFewestDigestBytes = crypto_pwhash_argon2id_BYTES_MIN;
+
 std::atomic<std::uint64_t> g_computed{0};
 
 // The static runs sodium_init once, even with several threads arriving together. Its result is
@@ -32,7 +38,8 @@
   if (ready < 0) throw std::bad_alloc();
 }
 
-// Reads `name` "=" and a decimal number of at most 10 digits from `text` at `pos`.
+// Reads `name` (which ends in "=") and a decimal number of at most 10 digits, without leading
+// zeros, from `text` at `pos`.
 bool ReadParameter(std::string_view text, std::size_t& pos, std::string_view name,
                    unsigned long long* value) {
   if (text.substr(pos, name.size()) != name) return false;
@@ -44,9 +51,29 @@
     n = n * 10 + static_cast<unsigned>(text[pos] - '0');
     ++pos;
   }
+  // libsodium reads "t=2" but not "t=02"; a lone "0" is a number.
+  if (pos - first > 1 && text[first] == '0') return false;
   // An eleventh digit refuses the number instead of cutting it short.
   if (pos == first || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return false;
   *value = n;
+  return true;
+}
+
+// Reads "$" and the unpadded base64 after it, up to the next "$" or the end, from `text` at `pos`.
+// `bytes` receives the decoded length. `text` must be shorter than crypto_pwhash_STRBYTES.
+bool ReadBase64(std::string_view text, std::size_t& pos, std::size_t* bytes) {
+  if (pos >= text.size() || text[pos] != '$') return false;
+  ++pos;
+  // Without another "$" the count is larger than the rest, and substr stops at the end.
+  const std::string_view field = text.substr(pos, text.find('$', pos) - pos);
+  // Only the length is wanted. Decoding gives fewer bytes than characters, so they always fit.
+  unsigned char decoded[crypto_pwhash_STRBYTES];
+  // The same decoder and variant that libsodium uses for a hash string. It needs no sodium_init.
+  if (sodium_base642bin(decoded, sizeof(decoded), field.data(), field.size(), nullptr, bytes,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+    return false;
+  }
+  pos += field.size();
   return true;
 }
 
@@ -72,12 +99,17 @@
   if (stored.size() >= crypto_pwhash_STRBYTES || stored.substr(0, kPrefix.size()) != kPrefix) return false;
   std::size_t pos = kPrefix.size();
   unsigned long long kibibytes = 0, passes = 0, lanes = 0;
+  std::size_t saltBytes = 0, digestBytes = 0;
+  // Nothing may follow the digest.
   if (!ReadParameter(stored, pos, "m=", &kibibytes) || !ReadParameter(stored, pos, ",t=", &passes) ||
-      !ReadParameter(stored, pos, ",p=", &lanes) || pos >= stored.size() || stored[pos] != '$') {
+      !ReadParameter(stored, pos, ",p=", &lanes) || !ReadBase64(stored, pos, &saltBytes) ||
+      !ReadBase64(stored, pos, &digestBytes) || pos != stored.size()) {
     return false;
   }
-  // So "m=65536,t=2,p=1" passes, while m=65537 or t=3 is refused.
-  return lanes == 1 && passes >= 1 && passes <= kMostPasses && kibibytes <= kMostKibibytes;
+  // So "m=65536,t=2,p=1" passes, while m=65537, m=7 or t=3 is refused.
+  if (lanes != 1 || passes < 1 || passes > kMostPasses) return false;
+  if (kibibytes < kFewestKibibytes || kibibytes > kMostKibibytes) return false;
+  return saltBytes >= kFewestSaltBytes && digestBytes >= kFewestDigestBytes;
 }
 
 bool VerifyPasswordHashText(std::string_view stored, std::string_view password) {
@@ -85,6 +117,8 @@
   EnsureSodium();
   // The string ends at its terminating zero for libsodium; `stored` may be a view.
   const std::string text(stored);
+  // An accepted string is one libsodium can read, so the call below does hash. A wrong password
+  // costs as much as the right one, and both count.
   g_computed.fetch_add(1, std::memory_order_relaxed);
   return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
 }
